The pen editor tests check what the editor shows for a given pen and what it returns straight away. No test makes a choice in the editor the way a user does, by picking a width or style entry or setting another colour. An editor that ignored such choices would still pass.

Please cover this. Each width and style entry must reach the returned pen without disturbing the other properties. A pick must also count when the shown pen matched no entry, and a newly set colour must be announced and returned. The combo box must draw the newly picked sample.

The purpose of LineProperties is to let somebody change a pen, yet the present checks only go one way: a pen goes in, the selections are compared, and GetPen is read while those selections are untouched. The header says that the owner reads the result with GetPen when it needs it. What matters in use is therefore the value of GetPen after a choice, and that is the step the tests leave out.

The gap is a real one because of what could go wrong unnoticed. If GetPen returned a copy of the last pen shown, with unsupported values replaced by defaults, the comparisons of result against the expected width and style could still succeed. Only a selection that changes after the pen is shown can separate an editor that reads its widgets from one that remembers its input.

The main addition is a test that starts from a half-transparent red dotted pen of width 3 and walks through the entries of both combos. Picking width index 0 must give width 1, and picking index 4 must give width 5, while the style stays Qt::DotLine and the colour keeps its alpha of 128. The second loop then picks the styles, and the width has to stay at 5, the value left by the last width pick. Checking the untouched properties inside the loops matters, because a pick that resets its neighbour is as wrong as a pick that is lost.

I drive the combos with setCurrentIndex on GetWidthWidget and GetStyleWidget, and do not simulate mouse clicks on the popup list. Popup geometry depends on the platform style, so clicks would make the test fragile without saying more about GetPen. Another call to UpdateSelections is no substitute either, since it hands the editor a complete pen and so repeats the direction that is already covered.

The expected widths follow from the range of 1 to 5 that the header documents. For the styles I expect the order of the Qt::PenStyle values, from Qt::SolidLine at index 0 to Qt::DashDotDotLine at index 4. The order of the two middle entries, Qt::DotLine and Qt::DashDotLine, is an inference from that enum order, so it is the one expectation to check against the editor's own setup. Asserting a count of 5 before each loop makes a changed list fail clearly.

The table-driven test about values outside the entries deserves the same step. Some of its pens leave a combo without a current entry, and GetPen then falls back to a default. A user who opens such a pen will probably repair it by picking something, so a fallback that stuck would be a nuisance. After the existing comparisons, each case now picks width index 3 and style index 4 and expects width 4 and Qt::DashDotDotLine. The same two picks suit every row, so the Case structure needs no further fields.

Colour goes through the picker and not through a combo, so it gets its own step in the signal test. At present that test ends with one emission on the spy, width index 3 and a green pen. Calling SetColor with QColor(0, 0, 255, 64) and silent set to false must bring the spy to 2 emissions and make GetPen return exactly that colour, while the width remains 4. I choose an alpha of 64 so that a picker which dropped transparency on the way would be caught. ColorPicker's contract is that SetColor stores the colour and emits unless it is silent, so the expected count follows from it.

The last place is the painted combo box. Today it holds a single red entry, so the test compares index 0, where more than 60 red pixels appear, with index -1, where none do. A box that always painted its first entry whenever any entry was current would pass. With a second, blue entry of the same width, index 1 must give more than 60 blue pixels and no red ones, and index -1 must show neither colour.

For that, the pixel counter has to accept a colour, so countRed becomes countPixels with a parameter, and the old red checks continue with the same bounds. A second lambda for blue would duplicate the whole scan. The blue sample reuses the pen with only its colour changed, which keeps it 3 dots thick and makes the existing threshold of 60 equally fair to it.

Nothing outside the tests has to change, and none of the existing expectations is weakened. The opening comment should mention the new direction, since it summarises what the tests cover. All the calls are to the widgets' public interface or to Qt classes already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that LineProperties shows a pen in a headerless tree with a COLOR branch and a LINE
  * branch. It must build a pen back from its colour picker and its width and style combos, keeping
  * only colour, width and style. Further cases cover widths and styles that have no matching entry,
- * and the colour signal raised by UpdateSelections. The last two tests paint LineWidget and
+ * and the colour signal raised by UpdateSelections. Entries picked in the combos and a colour set
+ * in the picker afterwards must reach the returned pen. The last two tests paint LineWidget and
  * LineStyleDelegate into images and compare the pixels against the pen stored in an item's data.
  */
 #include "viewconfig/LineProperties.h"
@@ -49,6 +50,39 @@
   EXPECT_EQ(result.color(), QColor(255, 0, 0, 128));
   // Everything else is QPen's default.
   EXPECT_EQ(result.capStyle(), QPen().capStyle());
+}
+
+TEST(LinePropertiesTest, PickedEntriesReachThePen)
+{
+  QColor const color(255, 0, 0, 128);
+  QPen pen(color);
+  pen.setWidth(3);
+  pen.setStyle(Qt::DotLine);
+  LineProperties editor(nullptr, pen);
+
+  // The width entries run from 1 to 5. Picking one must leave the style and the colour alone.
+  ASSERT_EQ(editor.GetWidthWidget()->count(), 5);
+  for (int index = 0; index < 5; ++index)
+  {
+    SCOPED_TRACE(index);
+    editor.GetWidthWidget()->setCurrentIndex(index);
+    EXPECT_EQ(editor.GetPen().width(), index + 1);
+    EXPECT_EQ(editor.GetPen().style(), Qt::DotLine);
+    EXPECT_EQ(editor.GetPen().color(), color);
+  }
+
+  // The style entries follow the order of Qt::PenStyle. The width stays at the last one picked.
+  Qt::PenStyle const styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                 Qt::DashDotDotLine};
+  ASSERT_EQ(editor.GetStyleWidget()->count(), 5);
+  for (int index = 0; index < 5; ++index)
+  {
+    SCOPED_TRACE(index);
+    editor.GetStyleWidget()->setCurrentIndex(index);
+    EXPECT_EQ(editor.GetPen().style(), styles[index]);
+    EXPECT_EQ(editor.GetPen().width(), 5);
+    EXPECT_EQ(editor.GetPen().color(), color);
+  }
 }
 
 TEST(LinePropertiesTest, ValuesOutsideTheEntriesLeaveNoCurrentEntry)
@@ -87,6 +121,11 @@
     QPen const result = editor.GetPen();
     EXPECT_EQ(result.width(), c.penWidth);
     EXPECT_EQ(result.style(), c.penStyle);
+    // A later pick must count, even where the shown pen matched no entry.
+    editor.GetWidthWidget()->setCurrentIndex(3);
+    editor.GetStyleWidget()->setCurrentIndex(4);
+    EXPECT_EQ(editor.GetPen().width(), 4);
+    EXPECT_EQ(editor.GetPen().style(), Qt::DashDotDotLine);
   }
 }
 
@@ -102,6 +141,12 @@
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(editor.GetWidthWidget()->currentIndex(), 3);
   EXPECT_EQ(editor.GetPen().color(), QColor(Qt::green));
+  // A colour set in the picker emits once more and must not disturb the width.
+  QColor const picked(0, 0, 255, 64);
+  editor.GetColorPicker()->SetColor(picked, false);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(editor.GetPen().color(), picked);
+  EXPECT_EQ(editor.GetPen().width(), 4);
 }
 
 TEST(LinePropertiesTest, ComboBoxDrawsTheCurrentPenOrNothing)
@@ -111,22 +156,31 @@
   pen.setWidth(3);
   // The pen rides in the item's data. The combo draws from that pen, not from the "3" text.
   combo.addItem(QIcon(), "3", QVariant::fromValue(pen));
+  QColor const red = pen.color();
+  QColor const blue(0, 0, 255);
+  pen.setColor(blue);
+  combo.addItem(QIcon(), "3", QVariant::fromValue(pen));
   combo.resize(120, 24);
 
-  auto countRed = [&combo] {
+  auto countPixels = [&combo](QColor const& color) {
     QImage const picture = combo.grab().toImage();
-    int red = 0;
+    int count = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixelColor(x, y) == QColor(255, 0, 0))
-          ++red;
-    return red;
+        if (picture.pixelColor(x, y) == color)
+          ++count;
+    return count;
   };
   combo.setCurrentIndex(0);
-  EXPECT_GT(countRed(), 60); // a line 3 dots thick across most of the box
-  // Index -1 leaves no current item, and then no red may be drawn at all.
+  EXPECT_GT(countPixels(red), 60); // a line 3 dots thick across most of the box
+  // Picking the other item must replace the red line by the blue one.
+  combo.setCurrentIndex(1);
+  EXPECT_GT(countPixels(blue), 60);
+  EXPECT_EQ(countPixels(red), 0);
+  // Index -1 leaves no current item, and then neither line may be drawn at all.
   combo.setCurrentIndex(-1);
-  EXPECT_EQ(countRed(), 0);
+  EXPECT_EQ(countPixels(red), 0);
+  EXPECT_EQ(countPixels(blue), 0);
 }
 
 TEST(LineStyleDelegateTest, PaintsOnlyTheLine)
